The deal and computer-defence benchmarks time only the game type that a fresh start leaves in place, so the cost of the other rule variants is never seen, although hand sizes and defence rules differ between them. Report both timings separately for each of the six game types, labelled by type. Also show how many cards each deal leaves in the deck, and what share of the defence runs had a lead to beat.

Both BM_NewGame and BM_ComputerDefendsALead call startProgram and then use whatever game type that leaves set. Neither touches gameType or transferVariant, and each is registered without arguments, so each yields a single figure. The variant table has six types: throw-in, bulk and Japanese, each without and with transfers. A bulk deal hands out the whole pack, so it probably does noticeably more row work than a throw-in deal. A transfer type gives the defender a further choice. A slowdown confined to one of those types would go unnoticed today.

I make the type a benchmark argument running from 0 to gameTypeCount - 1. Copying each function per variant would repeat the same loop, and a loop over types inside one benchmark would blend them into one average. A small helper, startGameType, starts the program, stores the argument in gameType and derives transferVariant with transferVariantFor, so the two globals cannot disagree. The assignment has to follow startProgram, because that start-up probably resets the game state. I set the globals directly instead of going through the settings store, since the benchmark needs no stored setting.

With argument 5, today's code has no counterpart at all. The new code sets gameType to 5 and transferVariant to whatever transferVariantFor(5) returns before the first timed deal, and the result appears as BM_NewGame/type:5. The visible consequence is that the plain name BM_NewGame is replaced by six suffixed names, and the same happens to the defence benchmark. A filter that matches the prefix still selects them, while one anchored at the end of the old name does not.

The defence figures need one more number to be comparable. The loop plays a human lead only when computerAttacks is 0 and the human hand has cards. In the other iterations ComputerDefend still runs, but without that lead. How often this happens may differ between types, so I count the leads and report them as an average per iteration. If 600 of 1000 iterations play a lead, today's output says nothing about it, whereas the new counter reads 0.6. The increment sits before ResumeTiming, so it stays out of the measured time, and the condition itself does not change.

For the deal I report remaining(deck) after the last iteration as the stock counter. It is read after the loop and therefore costs no measured time. It also shows whether the chosen type took effect: I assume that the new-game handler uses gameType as it stands and does not read the setting again, which still has to be checked. A bulk type should then show an empty deck, while a throw-in type should show cards left. A check of the output should find six results per benchmark, types 0 to 5, with a leads value between 0 and 1.

@@ -47,19 +47,30 @@
     }
 }
 
+// Starts the program and chooses the game type given as the benchmark's argument, so that the
+// games dealt from then on follow that type's rules.
+void startGameType(const benchmark::State& state) {
+    startProgram();
+    gameType = static_cast<int32_t>(state.range(0));
+    transferVariant = transferVariantFor(gameType);
+}
+
 void BM_NewGame(benchmark::State& state) {
-    startProgram();
+    startGameType(state);
     for (auto _ : state) {
         // Deals each game through the window's own message handler; remaining(deck) goes to
         // DoNotOptimize so the deal's effect is kept.
         SendMessageW(mainWindow, WM_USER, REQUEST_NEW_GAME, 0);
         benchmark::DoNotOptimize(remaining(deck));
     }
+    // What the last deal left in the deck: nothing when the type deals the whole pack.
+    state.counters["stock"] = static_cast<double>(remaining(deck));
 }
-BENCHMARK(BM_NewGame);
+BENCHMARK(BM_NewGame)->ArgName("type")->DenseRange(0, gameTypeCount - 1);
 
 void BM_ComputerDefendsALead(benchmark::State& state) {
-    startProgram();
+    startGameType(state);
+    int64_t leads = 0;
     for (auto _ : state) {
         // The new deal and the human's lead stay outside the timing, so only ComputerDefend is
         // measured.
@@ -70,12 +81,17 @@
         if (computerAttacks == 0 && cardCount(humanHand) > 0) {
             humanHand.cards[0].selected = 1;
             moveSelected(humanHand, humanTableRow);
+            ++leads;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(ComputerDefend());
     }
+    // The share of iterations in which the human led; the types compare fairly only when their
+    // shares are close.
+    state.counters["leads"] =
+        benchmark::Counter(static_cast<double>(leads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComputerDefendsALead);
+BENCHMARK(BM_ComputerDefendsALead)->ArgName("type")->DenseRange(0, gameTypeCount - 1);
 
 void BM_PaintWholeTable(benchmark::State& state) {
     startProgram();
